When a dictionary or array holds the same nested container in more than one place, `clone` makes a separate copy for each place. The source shows one object there, but the copy shows several unrelated ones, and a container shared at many levels is copied again and again.

A clone should keep that sharing: a nested container met more than once within one `clone` call becomes one new container, held in each matching place of the copy. A repeat is not walked again, so the nesting limit is not applied to it there. Copies must still share no nested container with their source, and separate `clone` calls must stay independent.

`cloneValue` handles one stored value at a time and has no memory of earlier values. For a dictionary or array it calls `nested->clone(err)`, wraps the result with `CZYRValue::of` and stores it. If the same `I_Dict*` sits under two keys, this happens twice, and the copy ends up with two dictionaries where the source has one.

Take a dictionary whose keys "a" and "b" both hold the same dictionary C. Today the clone holds C1 under "a" and C2 under "b", with different unique identifiers. Storing a value through "a" in the source is seen through "b", but in the clone it is not. With the new code the first meeting creates C1, the second finds C1 and stores it, so both keys hold one object that is still separate from C.

The cost matters as well. Suppose D0 holds D1 twice, D1 holds D2 twice, and so on down to D20. Each level doubles the number of `clone` calls, so D20 is copied 2 to the power 20 times, which is 1,048,576 dictionaries made from one. When repeats are recognised, each of D1 to D20 is copied once.

I need a table from source container to finished copy, and it has to be reachable from every nested `clone` in the same walk. The recursion goes through the public interface, whose `clone` takes only an `I_Error&`, so I cannot pass the table as an argument without changing that interface. The `WalkStep` in both `clone` bodies already deals with a walk that recurses through the interface, so I follow the same pattern. `CloneScope` is a local object, and the outermost one registers itself in the thread-local `cloneScope`. Inner scopes find the pointer already set and leave it alone.

The lifetime follows from that. The scope is a local inside the lambda, so it goes away on a normal return and also when an exception unwinds the walk, and only the scope that registered itself clears the pointer. The next `clone` therefore starts with an empty table, so two clones of one source never share nested containers with each other. This matters because the source may change between the two calls, and a table that outlived one call would hand out stale copies.

The table holds each copy as a `CZYRValue`, which owns one reference whether it names a dictionary or an array. Every place in the result takes its own reference when the value is copied into it, and the table's references go when the outermost scope ends. In the example, C1 finishes with two references, one for each key. If the clone fails, the table releases its copies in the same way, so nothing is leaked by keeping them there.

Most nested containers have a single owner and cannot be met twice, so recording them would be wasted work. `isShared()` tells me this cheaply: a container held by two places in the source has a count of at least two for the whole walk. I only look up and record containers for which it returns true. A container that is shared merely because a caller also holds a wrapper on it gets an entry that is never used, which is harmless. For the table I use `std::unordered_map` rather than a scanned list, because a large source with many shared children would make a linear search quadratic. It uses the default allocator, since it is scratch memory for one call.

A cycle still has to fail. I record a copy only after the nested `clone` has returned successfully, so a container that meets itself inside its own walk is not in the table yet, and it reaches `WalkStep` as it does today. Recording it earlier would let the clone reproduce the cycle, which would be a different feature. If the nested `clone` returns null, nothing is recorded or stored, and the error stays in `err`.

There is one side effect on depth. A shared container that was copied near the top and is met again further down is not walked the second time, so the nesting check does not run for that second place. A source that fails today only because of such a repeat can now be cloned. I accept this, because the limit exists to bound recursion, and no recursion takes place for a repeat. Typed nulls, strings, buffers and holes keep their present branches in `cloneValue`.

A test should store one dictionary under two keys, clone, and check that both gets return the same unique identifier and that it differs from the source's. It should also set a value through one key and read it through the other, while the source stays unchanged. The same check belongs on an array, and on a child shared between a dictionary and an array nested in it. Two clones of one source must have different nested identifiers, and a cyclic source must still raise its error, with a valid clone succeeding afterwards on the same thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -297,6 +298,30 @@
     WalkStep& operator=(const WalkStep&) = delete;
 };
 
+class CloneScope;
+// The scope of the outermost clone running on this thread; null when none runs.
+thread_local constinit CloneScope* cloneScope = nullptr;
+
+// The copies made so far by one outermost clone. Nested clones arrive through the public interface
+// and open scopes of their own, but only the outermost scope registers itself, so the whole walk
+// shares one table, and the table ends with the walk, also when an exception unwinds it.
+class CloneScope {
+public:
+    CloneScope() {
+        if (!cloneScope)
+            cloneScope = this;
+    }
+    ~CloneScope() {
+        if (cloneScope == this)
+            cloneScope = nullptr;
+    }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    // From the address of a source container to its finished copy.
+    std::unordered_map<const void*, CZYRValue> copies;
+};
+
 // Finalizes nested containers; stops at the first recorded error.
 void finalizeNested(const CZYRValue& value, I_Error& err) {
     // Only dictionaries and arrays are walked; strings and buffers have no finalize. A nested call
@@ -309,31 +334,46 @@
         value.as<I_Array*>()->finalize(err);
 }
 
+// Stores the copy of one nested container; one met before in the same clone gives the same copy.
+template <class Container, class Store>
+void cloneNested(Container* nested, I_Error& err, Store store) {
+    // A container with a single owner cannot be met twice, so only shared ones use the table.
+    const bool shared = nested->isShared();
+    auto& copies = cloneScope->copies;
+    if (shared) {
+        if (const auto found = copies.find(nested); found != copies.end()) {
+            store(found->second);
+            return;
+        }
+    }
+    // The clone arrives with one reference, which the smart pointer adopts (false). A failed clone
+    // returns null, stores nothing and leaves the error in err.
+    const C_SmartPtr<Container> copy(nested->clone(err), false);
+    if (!copy)
+        return;
+    const CZYRValue value = CZYRValue::of(copy.get());
+    // Only a finished copy is recorded, so a cycle still reaches the check in WalkStep.
+    if (shared)
+        copies.emplace(nested, value);
+    store(value);
+}
+
 // Deep copy of one value for a clone: containers are cloned, strings and buffers shared.
 template <class Store> void cloneValue(const CZYRValue& value, I_Error& err, Store store) {
-    // The store callback puts the result into the copy. A nested clone arrives with one reference,
-    // which the smart pointer adopts (false); CZYRValue::of adds the value's own reference, and
-    // the pointer drops its reference on leaving scope, so the stored value is the only owner. A
-    // failed nested clone returns null, stores nothing and leaves the error in err. Typed nulls
-    // are stored as they are, and None values store nothing.
+    // The store callback puts the result into the copy. Typed nulls are stored as they are, and
+    // None values store nothing.
     switch (value.tag()) {
     case kZYRValTypeDict:
-        if (I_Dict* nested = value.as<I_Dict*>()) {
-            const C_SmartPtr<I_Dict> copy(nested->clone(err), false);
-            if (copy)
-                store(CZYRValue::of(copy.get()));
-        } else {
+        if (I_Dict* nested = value.as<I_Dict*>())
+            cloneNested(nested, err, store);
+        else
             store(value);
-        }
         break;
     case kZYRValTypeArray:
-        if (I_Array* nested = value.as<I_Array*>()) {
-            const C_SmartPtr<I_Array> copy(nested->clone(err), false);
-            if (copy)
-                store(CZYRValue::of(copy.get()));
-        } else {
+        if (I_Array* nested = value.as<I_Array*>())
+            cloneNested(nested, err, store);
+        else
             store(value);
-        }
         break;
     case kZYRValTypeNone:
         break;
@@ -492,6 +532,7 @@
         return ZYRErrorBoundary<I_Dict*>(
             err, nullptr, "Error in IImp_ZYRDict::clone", kSource, __LINE__, [&]() -> I_Dict* {
                 const WalkStep step(static_cast<I_Dict*>(this));
+                const CloneScope scope; // a container nested in several places is copied once
                 C_SmartPtr<IImp_ZYRDict> copy(new IImp_ZYRDict, false);
                 forEach([&](const Node& node) {
                     cloneValue(node.value, err,
@@ -703,6 +744,7 @@
         return ZYRErrorBoundary<I_Array*>(
             err, nullptr, "Error in IImp_ZYRArray::clone", kSource, __LINE__, [&]() -> I_Array* {
                 const WalkStep step(static_cast<I_Array*>(this));
+                const CloneScope scope; // as for dictionaries
                 C_SmartPtr<IImp_ZYRArray> copy(new IImp_ZYRArray, false);
                 for (size_t i = 0; i < elements_.size() && !err.errorOccurred(); ++i)
                     cloneValue(elements_[i], err, [&](const CZYRValue& v) {
